Paths given to FindChild, and paths with a slash given to Find, can only name an object. When siblings share a name, as rows of a list often do, a path reaches just the first of them, and the others need a hand-written loop over the children. Let a path segment carry a zero-based index, so that "List/Row[2]/Label" goes through the third Row and "/Canvas[1]/Panel" starts at the second Canvas root of a scene. Find should count active objects only, FindChild inactive ones too. Paths that find an object today must keep finding the same one.

Path lookup goes through FollowPath, which cuts the path at each slash and hands one segment at a time to ChildNamed. ChildNamed compares the whole segment with each child's name and returns the first child that matches, skipping inactive ones when activeOnly is set. A segment therefore has no way to say "the second one", and siblings with equal names after the first are out of reach for any path. Find has the same limit at the top level, where it compares the first segment with the root names.

Take a List with three children that are all named Row. Today FindChild("Row") gives the first one, and FindChild("Row[2]") compares the text "Row[2]" with "Row" three times and returns nullptr. With the index understood, "Row[2]" splits into the name Row and the number 2, two matches are passed over, and the third child comes back. "Row[3]" still gives nullptr, because only three rows exist.

The bracket form has one hazard: object names are free text, so an object may really be called "Row[2]". Such an object is found by that path today, and this has to stay so. I therefore treat the index as a second reading of a path, tried only after the whole path has failed as plain names. Any path that succeeds now succeeds in the first reading, with the same comparisons in the same order, so its result cannot change.

A simpler way would be to decide at each step, trying the exact name and then the index in a single walk. That is nearly right but not quite. In Find, an indexed match under the first Canvas root could win over a later Canvas root that holds a child literally named "Row[1]", which is the one found today. Two complete passes rule that out. Within the second pass ChildNamed still prefers an exact name, so a path can mix an odd literal name with an indexed segment further down.

The other option the code suggests is a separate lookup that takes a name and a number. It would need a new public declaration, and it would not help with an index in the middle of a path, such as "List/Row[2]/Label", without chaining calls and checking each for null. Extending the path text keeps both signatures as they are. Callers such as the dialog templates, which pass "Label" to FindChild, get their answer from the first pass as before.

Splitting the segment needs some strictness. SplitIndex looks for the last opening bracket, requires the segment to end in a closing one, and lets std::from_chars read what lies between them into a std::size_t. The number must fill the brackets completely, so "Row[]", "Row[x]", "Row[1x]" and "Row[-1]" are all refused, as is a number too large for the type. A refused segment can only be a plain name, which means it finds exactly what it finds today. ChildNamed passes only non-empty segments, since FollowPath skips empty ones, and an empty root segment contains no bracket and is refused before its last character is read.

What the index counts matters as much as how it is written. PickNamed counts only objects that the search could return, so "Row[0]" and "Row" mean the same object when no child has the bracketed name. With activeOnly set, inactive siblings are not counted: if the first of three rows is inactive, Find reads "Canvas/Row[1]" as the third row, while FindChild on the Canvas gives the second. That difference follows from the existing rule that FindChild sees inactive children and Find does not, and counting inactive rows in Find would make its "Row[0]" fail where "Row" succeeds.

Roots need a little more care than children. The present loop in Find moves on to the next root of the same name when the rest of the path fails, and that behaviour has to hold in both passes. I move the loop into FindFromRoots, which works on one scene. After the roots with the exact name it tries an indexed first segment, which names exactly one root of that scene. The count starts afresh in each scene, so "/Canvas[1]/Panel" means the second active Canvas of the active scene and, if nothing is found there, the second active Canvas of the persistent scene.

A plain name given to Find, without any slash, is not a path. It matches at any depth, so "the third Row" would have to mean the third in visiting order over the whole tree, which is a different and much less stable idea than a position among siblings. I leave that form alone and say in its comment that brackets there belong to the name. A leading slash is enough to turn a single segment into a path, so "/Canvas[1]" works for a root.

The second pass should not make ordinary misses dearer. FindChild is probably used to probe for optional children, and a repeat of a walk with no index in it can find nothing new. Both functions therefore check the path for an opening bracket before reading it again. Without one they stop after the first pass, and the only extra cost on a miss is a scan of a short string.

The one thing callers can notice is that a path like "Row[1]" may now return an object where it returned nullptr. Code that relies on such a path failing seems very unlikely. The parsing needs charconv for std::from_chars and system_error for std::errc, both from the standard library.

Tests should pin down the third of three equal rows through FindChild, an index past the end, and a child literally named "Row[1]" that wins over the second Row. They should also cover malformed brackets giving nullptr, an inactive row that FindChild counts and Find does not, and an indexed root with a further segment. One more case is worth having: two Canvas roots where only the second holds enough rows for "Canvas/Row[1]", since it shows that the indexed pass also moves on to the next root.

@@ -13,6 +13,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Engine {
 
@@ -258,20 +260,48 @@
 
 namespace {
 
-GameObject* ChildNamed(const GameObject& go, std::string_view name, bool activeOnly) {
-    for (GameObject* child : go.children()) {
-        if (child->name() == name && (!activeOnly || child->activeInHierarchy())) {
-            return child;
-        }
+// Splits "Row[2]" into the name Row and the index 2. Anything else, such as "Row", "Row[]" or
+// "Row[x]", gives false and can only be a plain name.
+bool SplitIndex(std::string_view segment, std::string_view& name, std::size_t& index) {
+    auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return false;
+    }
+    const char* end = segment.data() + segment.size() - 1;
+    auto parsed = std::from_chars(segment.data() + open + 1, end, index);
+    name = segment.substr(0, open);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Passes over `skip` objects of that name and gives the next one. With activeOnly, inactive
+// objects are not counted either.
+GameObject* PickNamed(const std::vector<GameObject*>& list, std::string_view name, std::size_t skip, bool activeOnly) {
+    for (GameObject* go : list) {
+        if (go->name() == name && (!activeOnly || go->activeInHierarchy()) && skip-- == 0) {
+            return go;
+        }
+    }
+    return nullptr;
+}
+
+// A child whose name is the whole segment, brackets included, wins over an index.
+GameObject* ChildNamed(const GameObject& go, std::string_view segment, bool activeOnly, bool allowIndex) {
+    if (GameObject* exact = PickNamed(go.children(), segment, 0, activeOnly)) {
+        return exact;
+    }
+    std::string_view name;
+    std::size_t index = 0;
+    if (allowIndex && SplitIndex(segment, name, index)) {
+        return PickNamed(go.children(), name, index, activeOnly);
     }
     return nullptr;
 }
 
 // Takes one name per step: "Panel/Row" finds Panel under the start, then Row under Panel. Empty
 // segments are skipped, so doubled, leading and trailing slashes do not matter, and an empty path
-// gives the start itself. Each step settles on the first matching child and does not go back to
-// try another.
-GameObject* FollowPath(GameObject* start, std::string_view path, bool activeOnly) {
+// gives the start itself. With allowIndex, "Panel/Row[2]" finds the third Row. Each step settles
+// on one matching child and does not go back to try another.
+GameObject* FollowPath(GameObject* start, std::string_view path, bool activeOnly, bool allowIndex) {
     GameObject* current = start;
     while (current && !path.empty()) {
         auto slash = path.find('/');
@@ -280,9 +310,30 @@
         if (segment.empty()) {
             continue;
         }
-        current = ChildNamed(*current, segment, activeOnly);
+        current = ChildNamed(*current, segment, activeOnly, allowIndex);
     }
     return current;
+}
+
+// Follows a path of active objects from the roots of one scene; `first` is the root's segment.
+GameObject* FindFromRoots(const Scene& scene, std::string_view first, std::string_view rest, bool allowIndex) {
+    for (GameObject* rootObject : scene.GetRootGameObjects()) {
+        if (rootObject->name() == first && rootObject->activeInHierarchy()) {
+            // Roots may share a name, so a failed path moves on to the next root instead of
+            // ending the search.
+            if (GameObject* found = FollowPath(rootObject, rest, true, allowIndex)) {
+                return found;
+            }
+        }
+    }
+    std::string_view name;
+    std::size_t index = 0;
+    if (allowIndex && SplitIndex(first, name, index)) {
+        // An index names exactly one root, so there is no other to move on to.
+        GameObject* rootObject = PickNamed(scene.GetRootGameObjects(), name, index, true);
+        return FollowPath(rootObject, rest, true, true);
+    }
+    return nullptr;
 }
 
 // Searches depth first, a parent before its children. An inactive object ends its branch, as
@@ -319,8 +370,14 @@
     if (path.empty()) {
         return nullptr;
     }
-    // Inactive children are found as well, unlike in Find.
-    return FollowPath(const_cast<GameObject*>(this), path, false);
+    // Inactive children are found, and counted by an index, as well, unlike in Find.
+    auto* start = const_cast<GameObject*>(this);
+    GameObject* found = FollowPath(start, path, false, false);
+    // Indexes are read only once the path has failed as plain names, which may hold brackets.
+    if (found || path.find('[') == std::string_view::npos) {
+        return found;
+    }
+    return FollowPath(start, path, false, true);
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
@@ -329,8 +386,8 @@
     }
     // The active scene comes first, so its objects win over persistent ones of the same name.
     Scene* scenes[] = {&World::ActiveScene(), &World::PersistentScene()};
-    // A plain name matches at any depth; a name with a slash is a path that starts at a scene
-    // root.
+    // A plain name matches at any depth, and brackets in it are part of the name; a name with a
+    // slash is a path that starts at a scene root.
     if (nameOrPath.find('/') == std::string_view::npos) {
         for (Scene* scene : scenes) {
             for (GameObject* rootObject : scene->GetRootGameObjects()) {
@@ -350,14 +407,14 @@
     auto slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    for (Scene* scene : scenes) {
-        for (GameObject* rootObject : scene->GetRootGameObjects()) {
-            if (rootObject->name() == first && rootObject->activeInHierarchy()) {
-                // Roots may share a name, so a failed path moves on to the next root instead of
-                // ending the search.
-                if (GameObject* found = FollowPath(rootObject, rest, true)) {
-                    return found;
-                }
+    // Plain names are tried in both scenes before any index is read, as in FindChild.
+    for (bool allowIndex : {false, true}) {
+        if (allowIndex && path.find('[') == std::string_view::npos) {
+            break;
+        }
+        for (Scene* scene : scenes) {
+            if (GameObject* found = FindFromRoots(*scene, first, rest, allowIndex)) {
+                return found;
             }
         }
     }
